The simulated upgrade entity loses data on long option-10 byte sequences. When the packet counter wraps after 127, it discards the bytes gathered so far, yet still acknowledges the transfer, so a test sees a wrong image behind a good reply. A sequence should survive the wrap complete, and one already out of order should stay unacknowledged across it. A reboot should also forget an unfinished sequence.

The trailer's low seven bits carry a packet counter, and the present code treats a counter of 0 as the start of a new sequence unconditionally. It also computes `nextSequence_` modulo 128, so it expects 0 to follow 127 within one sequence. These two rules contradict each other: at the wrap, `sequence_` is cleared although the packet is exactly the one that was due. The final packet then passes the order check, and `Take` receives only what came after the last wrap.

Take a transfer of 129 packets with 24 data bytes each, 3096 bytes in total. Today the 129th packet has counter 0, the first 3072 bytes are dropped, `Take` gets 24 bytes, and the reply is still the normal acknowledgement. The same clearing hides errors. If a 130-packet transfer loses the packet with counter 5, `sequenceBroken_` is set, but the wrap resets it, and the last 48 bytes are acknowledged as if they were a whole sequence. With the new condition, the first case hands over all 3096 bytes and the second gets no reply.

The counter alone cannot tell a wrap from a start, but `nextSequence_` can: a 0 that arrives when 0 is due continues the sequence, and a 0 at any other point starts a new one. For a broken sequence this only works if the expectation follows the counter actually received. Today it advances by one per packet, so after a loss it lags behind and would be 127 when the wrap arrives. I therefore derive it from the received counter. Widening the counter is no option, because the trailer has only seven bits for it, and counting packets separately would not help after a loss.

Because a 0 that is due no longer clears anything, leftover state matters more. A broken sequence that ends must drop its bytes and its flag itself, otherwise one ending on counter 127 would spoil the next transfer. Setting `nextSequence_` to 0 there also keeps a stray later packet with a nonzero counter from being accepted. A sequence that ends well already has its bytes cleared after `Take`, so a following 0 finds an empty buffer whichever branch it takes. Reboot needs the same reset, since a sequence cut off right after counter 127 would otherwise be joined to the first one sent after the restart. Two cases remain ambiguous in seven bits: a sender that abandons a sequence right after counter 127 without a reboot, and the loss of the packet with counter 127 itself, which makes the wrap look like a new start.

Tests should pin down a transfer of exactly 128 packets followed by another one, a transfer of 129 or more compared byte for byte, and a long transfer with an early packet missing, which must stay unanswered. A restart from counter 0 in the middle of a short sequence must still discard the earlier bytes. One more case should reboot after 128 unfinished packets and check that the next sequence arrives alone.

@@ -93,22 +93,31 @@
     // [95, 0x8A, 0x20, bytes, trailer]: bit 7 of the trailer says more follow.
     if (length < 4) return SimDeviceEvent::kNone;
     uint8_t trailer = payload[length - 1];
-    // Counter 0 starts a new sequence and drops anything unfinished. After that the low seven bits
-    // must run 1, 2 and so on, wrapping after 127.
-    if ((trailer & 0x7F) == 0) {
+    const uint8_t counter = static_cast<uint8_t>(trailer & 0x7F);
+    // The counter runs 0, 1, 2 and so on, wrapping to 0 after 127. A 0 that is due goes on with the
+    // sequence, so the 129th packet keeps the bytes of the first 128. Any other 0 starts a new
+    // sequence and drops the unfinished one.
+    if (counter == 0 && nextSequence_ != 0) {
       sequence_.clear();
       nextSequence_ = 0;
       sequenceBroken_ = false;
     }
     // Trailers 0x80, 0x81, 0x03: the third is out of order, so the sequence is marked broken, and
     // it ends with no reply because bit 7 is clear.
-    if ((trailer & 0x7F) != nextSequence_) sequenceBroken_ = true;
-    nextSequence_ = static_cast<uint8_t>((nextSequence_ + 1) & 0x7F);
+    if (counter != nextSequence_) sequenceBroken_ = true;
+    // Follows the counter received, so that a broken sequence meets its wrap as a wrap and stays
+    // broken.
+    nextSequence_ = static_cast<uint8_t>((counter + 1) & 0x7F);
     // Drops the three head bytes and the trailer, so a 10-byte packet adds 6 bytes.
     sequence_.insert(sequence_.end(), payload + 3, payload + length - 1);
     if ((trailer & kMore) != 0) return SimDeviceEvent::kNone;
-    // A broken sequence is dropped whole and never acknowledged.
-    if (sequenceBroken_) return SimDeviceEvent::kNone;
+    // A broken sequence is dropped whole and never acknowledged; the next one starts clean at 0.
+    if (sequenceBroken_) {
+      sequence_.clear();
+      nextSequence_ = 0;
+      sequenceBroken_ = false;
+      return SimDeviceEvent::kNone;
+    }
     Take(sequence_.data(), sequence_.size());
     sequence_.clear();
     reply = {kCommand, static_cast<uint8_t>(kDataOption | kAck), 0x00};
@@ -180,6 +189,10 @@
       }
       case kReboot:
         loaderRunning_ = false;
+        // An unfinished sequence does not outlive the restart.
+        sequence_.clear();
+        nextSequence_ = 0;
+        sequenceBroken_ = false;
         // Reboot gives no reply, only its event.
         replies->push_back({{}, 0, 0, SimDeviceEvent::kReboot});
         return SimDeviceEvent::kReboot;
